The tests check the writing and the reading of settings-file numbers separately, so a number line that is written one way and read another could slip through. Please extend the number text tests so that lines written for zero, negative zero, whole numbers and positive and negative fractions are read back to the number they spell, and come out identical when written again. Also pin the text of negative fractions, the reading of numbers without a closing blank, and the rejection of two numbers on one line. The existing checks stay. This matters because saved settings must survive loading and saving.

The present tests cover the two halves of the settings number form, but they do not join them. fileNumberText is checked with 5, 150.5 and -60, and its results are compared with fixed texts. parseFileNumber is checked with a table of literal strings. Some of those strings, such as " 5 " and "-60 ", have the form that fileNumberText writes, but they are typed by hand. No check in these places passes a result of fileNumberText to parseFileNumber.

That leaves room for the two functions to drift apart. If one day the writer changes its text and someone updates the expected strings to match, the table of inputs for the parser still passes, because it does not depend on the writer. The property that matters to a settings file is that a saved number can be loaded. It should be stated directly, with the writer's own output as the parser's input.

The values are also thin on the writer's side. The three values for fileNumberText include no zero, no negative zero and no value that the digit limit shortens. The table for Str does have negative zero and 1.0 / 3.0, but its only negative result is "-60", a whole number. A fraction with a minus is therefore not pinned there. I add 0.25, -0.25 and -1.0 / 3.0 to that table, since Str supplies the body of every number line.

I want one shared table, writtenNumbers, with the value, the digit count, the expected line and the number that the line spells. Both the check on the text and the check on reading back need the same inputs. Two local tables would have to be kept equal by hand, which is a small version of the drift I am trying to catch. The other tables stay local, as each serves a single test.

The fourth column, readBack, is needed because writing can lose digits. For 1.0 / 3.0 with 7 digits the line is " 0.3333333 ", and reading it gives 0.3333333, not one third. The difference is about 3e-8, far more than EXPECT_DOUBLE_EQ tolerates, so comparing with the original value would fail on correct behaviour. For -0.25 the line is "-0.25 " and both numbers are equal. Under the present checks neither of these lines is produced by fileNumberText at all. Under the new ones each is written, read and compared.

The sum 0.1 + 0.2 with 15 digits deserves a remark. Its line is " 0.3 ", so readBack is 0.3, but the sum and 0.3 are neighbouring doubles. EXPECT_DOUBLE_EQ accepts values within 4 units in the last place and would not tell them apart. The exact text in the table is what pins the rounding in this case, and the reading check only confirms that the line is accepted and gives the right number. I am content with that split.

After reading, I write the number again with the same digit count and expect the same line. This is the stronger statement for a settings file, because it says that loading and saving without a change leaves the line alone. It holds for the chosen values because the limits of 7 and 15 digits are within what a double carries faithfully from decimal text and back. Negative zero is a useful entry here: it is written as " 0 ", reads as zero and is written as " 0 " again, so the sign is already gone in the first line. I do not use larger digit counts, for which the same promise would need separate thought.

The header describes fileNumberText as Str(x) followed by one blank. I check that relation for the whole shared table beside the fixed texts. The fixed texts show what the line is, while the comparison with Str shows that the two functions agree. If only one of them changes its digits or its sign handling, the failure then points at the pair.

On the parser's side I add the forms without a closing blank, " 5" and "-60", which are what Str gives, and also " 0 ". The present table rejects "5x" and "1,000", but it has no input with two complete numbers. The header says that the function returns false when the text is not one finite number, so "5 6" must be rejected. A separate test joins the lines for 5 and -60 into " 5 -60 ", preceded by checks that each is accepted alone. That way the rejection can only come from the joining.

I leave out infinities and very large or very small magnitudes on the writing side. The header promises text without an exponent only for ordinary magnitudes, so an exact text outside that range would pin something that is not promised. I also keep the existing restraint about failure: the joined case checks only the boolean result and says nothing about what the output variable holds afterwards. In the reading loop I use ASSERT_TRUE, so that a number is compared only once it has really been read.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using namespace quorvid;
+
+namespace {
+
+// Number lines as a settings file holds them. The text keeps at most `digits` significant digits,
+// so readBack is the number that the text spells, which need not be the value that was written.
+struct WrittenNumber {
+    double value;
+    int digits;
+    const char *text;
+    double readBack;
+};
+
+const WrittenNumber writtenNumbers[] = {
+    {0, 15, " 0 ", 0},
+    {-0.0, 7, " 0 ", 0},
+    {8730, 7, " 8730 ", 8730},
+    {1365.25f, 7, " 1365.25 ", 1365.25},
+    {-0.25, 7, "-0.25 ", -0.25},
+    {0.1 + 0.2, 15, " 0.3 ", 0.3},
+    {1.0 / 3.0, 7, " 0.3333333 ", 0.3333333},
+    {-1.0 / 3.0, 7, "-0.3333333 ", -0.3333333},
+};
+
+} // namespace
 
 // Pins down how numbers become text and how text becomes numbers. Str puts a blank where a minus
 // would stand, fileNumberText adds a closing blank to that, and Format follows a pattern of # and
@@ -28,7 +52,8 @@
     } cases[] = {
         {150.5, 15, " 150.5"},  {-60, 7, "-60"},         {8730, 7, " 8730"},
         {1365.25f, 7, " 1365.25"}, {0.1 + 0.2, 15, " 0.3"}, {-0.0, 7, " 0"},
-        {1.0 / 3.0, 7, " 0.3333333"},
+        {1.0 / 3.0, 7, " 0.3333333"}, {-1.0 / 3.0, 7, "-0.3333333"},
+        {0.25, 7, " 0.25"},     {-0.25, 7, "-0.25"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Str(c.value, c.digits), QString::fromUtf8(c.text)) << c.value;
@@ -39,6 +64,12 @@
     EXPECT_EQ(fileNumberText(5, 15), QStringLiteral(" 5 "));
     EXPECT_EQ(fileNumberText(150.5, 15), QStringLiteral(" 150.5 "));
     EXPECT_EQ(fileNumberText(-60, 7), QStringLiteral("-60 "));
+    // The line is the text of Str and one blank, with either sign and either digit count.
+    for (const WrittenNumber &n : writtenNumbers) {
+        const QString line = fileNumberText(n.value, n.digits);
+        EXPECT_EQ(line, QString::fromUtf8(n.text)) << n.value;
+        EXPECT_EQ(line, QString(Str(n.value, n.digits) + QStringLiteral(" "))) << n.value;
+    }
 }
 
 TEST(NumberText, Fix)
@@ -81,7 +112,8 @@
         {" 5 ", true, 5},     {" 150.5 ", true, 150.5}, {"-60 ", true, -60}, {"\t7\t", true, 7},
         {"1E+07", true, 1e7}, {"", false, 0},           {"   ", false, 0},   {"abc", false, 0},
         {"5x", false, 0},     {"1,000", false, 0},      {"inf", false, 0},   {"nan", false, 0},
-        {"1e400", false, 0},
+        {"1e400", false, 0},  {" 0 ", true, 0},         {" 5", true, 5},     {"-60", true, -60},
+        {"5 6", false, 0},
     };
     for (const Case &c : cases) {
         // Compared only after success, so the test promises nothing about the value when parsing
@@ -93,3 +125,27 @@
         }
     }
 }
+
+TEST(NumberText, WrittenFileNumbersReadBack)
+{
+    for (const WrittenNumber &n : writtenNumbers) {
+        const QString line = fileNumberText(n.value, n.digits);
+        double value = -1;
+        ASSERT_TRUE(parseFileNumber(line, &value)) << n.text;
+        EXPECT_DOUBLE_EQ(value, n.readBack) << n.text;
+        // Writing the number that was read gives the same line, so loading and saving settings
+        // does not alter it.
+        EXPECT_EQ(fileNumberText(value, n.digits), line) << n.text;
+    }
+}
+
+TEST(NumberText, JoinedFileNumbersAreRejected)
+{
+    // Each line is a number by itself; the two together are not one number.
+    const QString first = fileNumberText(5, 15);
+    const QString second = fileNumberText(-60, 7);
+    double value = -1;
+    EXPECT_TRUE(parseFileNumber(first, &value));
+    EXPECT_TRUE(parseFileNumber(second, &value));
+    EXPECT_FALSE(parseFileNumber(first + second, &value));
+}
